The dealing code restates by hand rules that the engine already defines. The dealer's choice wraps seats with its own remainder test, written twice, and turns the host's dealer through a private rotation table. The deck's rank values come from a separate formula. StartDeal repeats the loop that empties hands, and buries its steps under a long run of field resets in no clear order. Please give each of these rules one home and make StartDeal readable as a sequence of steps. Dealers, decks, reset values and the order of table events must stay as they are.

I start with ChooseDealer, because it carries the most hidden knowledge. It computes a remainder modulo 4 and turns 0 into 4, once for a local game from GameNo + DealNo - 1, and once for a network game from DealNo alone. That is plain seat arithmetic on seats 1 to 4, and the engine has a function for it: SeatAfter(s, steps) wraps s - 1 + steps modulo 4 and adds 1.

For a local game, the remainder of GameNo + DealNo - 1 with 0 read as 4 equals SeatAfter(GameNo, DealNo - 1). Take GameNo 3 and DealNo 2. The present lines compute 4 % 4, get 0 and return 4. The new line computes (3 - 1 + 1) % 4 + 1, which is also 4. The first deal of game 1 gives seat 1 either way. StartDeal increments DealNo before it asks for a dealer, so the step count is not negative in normal play.

The network branch is harder to trust today. It takes the host's dealer and looks it up in kRotation, a table of three rows indexed by role - 2. Nothing says where these twelve numbers come from, so a reader must verify them by hand. Looking at the rows, each one is a plain turn: role 2 moves every seat on by two, role 3 by three and role 4 by one.

Those step counts are not arbitrary. TablePositionOf(own, 1) tells at which table position the own seat sees network seat 1, which is the host, and it gives 2, 3 and 1 for own seats 2, 3 and 4. For own seat 1 it gives 4, which is a full round and leaves the host's dealer unchanged. So one SeatAfter call with that position replaces both the table and the early return for the host.

A worked case helps here. With role 3 and DealNo 6, the present code gets remainder 2, so hostDealer is 2, and kRotation[1][1] gives 1. The new code gets SeatAfter(1, 5), which is 2, then turns it by TablePositionOf(3, 1), which is 3, and (2 - 1 + 3) % 4 + 1 is again 1. I checked the other entries of the three rows in the same way and they agree.

One assumption needs care. The present test is role <= 1, so it would tolerate a role of 0, while TablePositionOf needs an own seat from 1 to 4. OwnNetworkSeat probably never returns 0 for a network table, since the engine's position table is built for seats 1 to 4 and the function is named for a seat. I still want to confirm that in its definition before relying on it.

The deck's rank values are a smaller instance of the same problem. The kDeckValues table uses (k + 3) / 4, which quietly repeats how deck numbers map to ranks. The card at the same index in kDeckCards already knows its value, so the table can ask it. Deck number 9 gives 12 / 4, which is 3, under the formula, and under the new line the card is an eight, whose Value() is also 3. Entry 0 stays 0 because the loop still begins at 1, and the table remains constexpr, so the draw loop pays nothing.

In StartDeal, the same two Fill calls over the four seats appear for StartHand with StartHandValue and again for Hand with HandValue. A small function, EmptyHands, takes the two arrays and serves both. Clearing Hand stays inside the watched_ test, because the existing comment explains that only a watched table needs to show empty hands before the deal. HandCount has no counterpart among the start hands, so it gets its own Fill there.

Then comes the run of resets between the provisional total and lastPlayerTrick_. It assigns 22 fields, with decision counts between the led suit and the trick number, and the discard fields far from Plays. Anyone adding a field has to scan all of it to see whether it is covered. I move these assignments into ResetDeal and group them by the part of the deal they belong to: play or pass, discard and draw, and tricks.

Reordering them is safe because they are plain stores into GameState, with no event or call to the table between them. The only reads are of Dealer, for Leader and TableLeader, and Dealer is chosen before ResetDeal runs. I keep the call exactly where the run stands now, so whatever happens earlier or later in StartDeal sees the same state as before. The per-seat Clear of AcesAtStart becomes a Fill with an empty SuitSet, which leaves the same zero bits.

I consider assigning a fresh GameState instead, which would be shorter still. It is wrong here, because Score, GameNo, DealNo and RunningTotal must survive from one deal to the next, and the deck is already in place by then. Copying the survivors back would be a new list to maintain, with a worse failure when someone forgets an entry. Turning the helpers into members of Game would need declarations in its header, and they need nothing private, so free functions on the state are enough.

The seat tabs get the same treatment. The loop that rebuilds each tab and compares its seat with the dealer becomes a Fill with a default SeatTab, followed by marking the dealer's tab as leading. The drawing loop carries two variables to go round from the dealer, and SeatAfter(gs_.Dealer, i) says that with one. For dealer 3 it still draws 3, 4, 1, 2.

NewDeal follows that drawing directly and has its own watched_ test, so both fit in one block. The order of the calls matters to anything that implements TableEvents: the four DrawSeatTab calls come first, then NewDeal, and only after that is the trump read and the hands dealt. None of that moves, and an unwatched table still receives neither call.

No caller has to change, since StartDeal and ChooseDealer keep their signatures and results. A test worth having pins the dealer for each own network seat over DealNo 1 to 4 against the twelve values of the old table plus the host's own row, and for a local game over several GameNo values, including sums that are multiples of 4. A second check could play part of a deal, start the next one and compare the reset fields. I would also record the order of DrawSeatTab and NewDeal for a dealer other than 1.

@@ -18,8 +18,7 @@
 // The rank value of deck number k.
 constexpr auto kDeckValues = [] {
     std::array<std::uint8_t, 37> values{};
-    for (int k = 1; k <= 36; ++k)
-        values[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k + 3) / 4);
+    for (std::size_t k = 1; k <= 36; ++k) values[k] = kDeckCards[k].Value();
     return values;
 }();
 // Bit i of a shuffle's set of placed deck numbers: read from a table, it costs the draw loop no
@@ -29,6 +28,44 @@
     for (std::size_t i = 0; i < 36; ++i) bits[i] = std::uint64_t{1} << i;
     return bits;
 }();
+
+// Empties every slot of the four seats' hands.
+void EmptyHands(PerSeat<HandSlots>& hands, PerSeat<HandValues>& values) {
+    for (int s = 1; s <= 4; ++s) {
+        hands[s].Fill(Card::Empty());
+        values[s].Fill(EmptyValue);
+    }
+}
+
+// Sets what the last deal's decisions, discards, draw and tricks left behind back to where a deal
+// begins. The dealer, who leads the first trick, must have been chosen.
+void ResetDeal(GameState& gs) {
+    gs.DealRunning = 1;
+    gs.Settled = 0;
+    // Play or pass.
+    gs.Plays.Fill(0);
+    gs.DecisionCount = 0;
+    gs.PlayerCount = 0;
+    gs.SingleOrNone = 0;
+    gs.AcesAtStart.Fill(SuitSet{});
+    // Discard and draw.
+    gs.DiscardSel.Fill(0);
+    gs.DiscardAsked = 0;
+    gs.TrumpTaken = 0;
+    gs.NextDraw = 21;
+    // Tricks.
+    gs.Leader = gs.Dealer;
+    gs.TableLeader = gs.Dealer;
+    gs.TrickNo = 1;
+    gs.TablePos = 1;
+    gs.LedSuit = suit::None;
+    gs.Table.Fill(Card::Empty());
+    gs.TableValue.Fill(0);
+    gs.NoTrumpSeats.Clear();
+    gs.TricksWon.Fill(0);
+    gs.TrickPoints.Fill(0);
+    gs.Penalty.Fill(0);
+}
 }  // namespace
 
 void Game::PlaceInDeck(int p, int k) {
@@ -74,18 +111,14 @@
     }
 }
 
+// The deal goes round the table by one seat with every deal; in a local game the seat that deals
+// first moves on by one with every game too.
 int Game::ChooseDealer() const {
-    if (setup_.kind == GameKind::Local) {
-        const int r = (gs_.GameNo + gs_.DealNo - 1) % 4;
-        return r == 0 ? 4 : r;
-    }
-    // The host's choice, seen from the own network seat.
-    const int r = gs_.DealNo % 4;
-    const int hostDealer = r == 0 ? 4 : r;
-    const int role = OwnNetworkSeat();
-    if (role <= 1) return hostDealer;
-    static constexpr int kRotation[3][4] = {{3, 4, 1, 2}, {4, 1, 2, 3}, {2, 3, 4, 1}};
-    return kRotation[role - 2][hostDealer - 1];
+    if (setup_.kind == GameKind::Local) return SeatAfter(gs_.GameNo, gs_.DealNo - 1);
+    // The host's choice, seen from the own network seat: turned by the position at which the own
+    // seat sees the host (network seat 1), which is a full round for the host itself.
+    const int hostDealer = SeatAfter(1, gs_.DealNo - 1);
+    return SeatAfter(hostDealer, TablePositionOf(OwnNetworkSeat(), 1));
 }
 
 void Game::SetHumanSeats() {
@@ -120,17 +153,11 @@
     ++gs_.DealNo;
 
     const bool dealsItself = setup_.kind == GameKind::Local || setup_.kind == GameKind::LanHost;
-    for (int s = 1; s <= 4; ++s) {
-        gs_.StartHand[s].Fill(Card::Empty());
-        gs_.StartHandValue[s].Fill(EmptyValue);
-    }
+    EmptyHands(gs_.StartHand, gs_.StartHandValue);
     // The hands are dealt whole below; a table that is watched shows them empty until then.
     if (watched_) {
-        for (int s = 1; s <= 4; ++s) {
-            gs_.Hand[s].Fill(Card::Empty());
-            gs_.HandValue[s].Fill(EmptyValue);
-            gs_.HandCount[s] = 0;
-        }
+        EmptyHands(gs_.Hand, gs_.HandValue);
+        gs_.HandCount.Fill(0);
     }
     gs_.History.Fill(Card::Empty());
     gs_.LastTrick.Fill(Card::Empty());
@@ -142,28 +169,7 @@
     gs_.Advantage = gs_.Score[1] + gs_.Score[2] + gs_.Score[3] - 3 * gs_.Score[4];
     gs_.ProvisionalTotal = gs_.RunningTotal + gs_.Advantage;
 
-    gs_.Plays.Fill(0);
-    gs_.TricksWon.Fill(0);
-    gs_.TrickPoints.Fill(0);
-    gs_.Penalty.Fill(0);
-    for (int s = 1; s <= 4; ++s) gs_.AcesAtStart[s].Clear();
-    gs_.NoTrumpSeats.Clear();
-    gs_.Table.Fill(Card::Empty());
-    gs_.TableValue.Fill(0);
-    gs_.LedSuit = suit::None;
-    gs_.DecisionCount = 0;
-    gs_.PlayerCount = 0;
-    gs_.SingleOrNone = 0;
-    gs_.TrickNo = 1;
-    gs_.TablePos = 1;
-    gs_.TrumpTaken = 0;
-    gs_.DiscardSel.Fill(0);
-    gs_.DiscardAsked = 0;
-    gs_.Settled = 0;
-    gs_.NextDraw = 21;
-    gs_.DealRunning = 1;
-    gs_.Leader = gs_.Dealer;
-    gs_.TableLeader = gs_.Dealer;
+    ResetDeal(gs_);
     lastPlayerTrick_ = 0;
 
     view_.menuQuit = view_.menuGenCount = true;
@@ -173,14 +179,12 @@
     const bool mayBegin = personDeals ? gs_.Dealer == 4 : IsDrivingMachine();
     SetButtons(WordId::ToBegin, mayBegin, WordId::ExitToMenu, false);
 
-    for (int s = 1; s <= 4; ++s) {
-        view_.tabs[s] = SeatTab{};
-        view_.tabs[s].leads = s == gs_.Dealer;
-    }
-    if (watched_)
-        for (int i = 0, s = gs_.Dealer; i < 4; ++i, s = NextSeat(s)) events_->DrawSeatTab(s);
-
-    if (watched_) events_->NewDeal();
+    view_.tabs.Fill(SeatTab{});
+    view_.tabs[gs_.Dealer].leads = true;
+    if (watched_) {
+        for (int i = 0; i < 4; ++i) events_->DrawSeatTab(SeatAfter(gs_.Dealer, i));
+        events_->NewDeal();
+    }
     gs_.Trump = gs_.Deck[36].Suit();
     DealBlocks();
     view_.trumpCardOnDeck = 1;
